The channel table states several rules more than once. Saving and loading a channel context each spell out which control and key bytes travel. The linked physical file's context is copied by hand in both directions. Free index entries are written in three different places. The free-list link of a block in use is sometimes preserved and sometimes nulled, although it means nothing there.

Please have each of these rules stated once, so that a change to the context layout or to a free entry cannot reach one path and miss another. Loading must still zero the unused key bytes, and saving must still leave them alone. Error numbers stay as they are.

The save and load paths carry the same knowledge twice. copy_context and load_context both copy CHAN_CONTROL_SIZE bytes, then key_bytes(src->device) bytes of the current key, then side_key_bytes(src->device, src->key_len) bytes of next_key and prior_key. If the amount that travels ever changes, or a key area is added, both bodies have to change in step, and nothing but care keeps them equal.

There are only two differences between them. load_context zeroes the rest of each key area after the copied bytes, while copy_context leaves those bytes of the destination as they were. The other difference is free_link: copy_context saves the destination's link and puts it back, while load_context sets it to null.

The first difference is real and I keep it. The working copy is used by whatever statement runs next, so bytes left by another channel must not remain in its key areas. A saved block has no such need, and clearing its tails on every save would be extra work with no purpose that I can see in these functions. The merged copy_context therefore takes a clear_rest argument: load passes true and save passes false. The copying and the optional clearing of one area go into a small copy_key_area, which is called three times.

The second difference is accidental. free_link is the link of the free-block list, and the header calls it meaningless in a working copy. A block owned by an index entry is not on that list either, so preserving its link protects nothing. initialise zeroes every preallocated block before the first two go to their entries, and blocks taken from the free list later are probably zeroed as well, so the preserved value is normally null already. Setting the link to null in the merged function covers both directions.

The same reasoning applies to the internal channel in remove_entry. Under g_files_server_profile it remembers the link, clears the whole block and restores the link. Because the entry keeps this block, the block does not go on the free list, and a plain memset of the whole block is enough. The btr_block reset just before it stays, because it also applies when the profile is off.

The linked physical file's context follows a different rule: it is copied whole, with all three key areas, and its link is then set to null. save does this from g_cur_chan_ext to second_block, and load does it the other way round. I give this pair its own helper, copy_linked_context. I considered sending it through copy_context too, but that would carry only the used key bytes of the second context, and a driver may rely on the rest. That would be a change of behaviour, which a cleanup should not bring in.

Free index entries are the third repeated rule. initialise fills the whole index with CHAN_FREE and two null pointers, chan_index_grow does the same from the used count up to the new capacity, and remove_entry assigns the three fields one at a time to the entry just vacated. All three are ranges, the last one being of length one, so mark_free takes a start and an end pointer. A shared constant would also remove the repeated literal, but the two loops would stay. A range function removes both, along with the cast of used to uint32_t in chan_index_grow.

A load shows how the key handling works out. Take a saved block whose key_len is 10 and for which side_key_bytes gives 10. Today load_context copies 10 bytes of next_key and zeroes the remaining 134 of the 144, and does the same for prior_key. With clear_rest true, copy_key_area copies the same 10 bytes and zeroes the same 134. When the same channel is saved, both the present code and the merged function copy 10 bytes and leave the other 134 bytes of the saved block alone. With a key_len of 200 the limit gives 144, so the clearing has length 0 and touches nothing past the area.

Growth is just as direct. Suppose the index is full with 16 entries and grows by the step of 10 to a capacity of 26. The present loop runs i from 16 to 25 and writes ten free entries. mark_free(index + used, index + cap) covers the same ten and stops before index + 26. If used equals cap, the range is empty and the loop does nothing. In remove_entry, g_chan_index_end has already been decremented when the call is made, so it points at the vacated entry, and the range ending at g_chan_index_end + 1 covers exactly that one.

The order of steps matters in a few places, and I leave it alone. save still allocates second_block before copying into it and still returns 32 when there is no memory. load still clears g_cur_chan_ext when the entry has no second block, so that a stale copy from another channel is not saved into this one. chan_index_grow still marks the tail of the new array before the old array is freed.

Two callers of one function with a boolean argument can be hard to read, so both calls name the argument in a comment. The alternative is to keep load_context and copy_context as thin wrappers, but each would have a single caller and would only hide the one difference that a reader needs to see. The comment on copy_context also has to explain why loading does not clear the whole copy first, since every I/O statement loads its channel and that remark is still true.

Tests should pin the points where the two directions differ. One should fill g_cur_next_key beyond key_len, load a channel with a short key, and expect zeros after the key. Another should save with a short key into a block whose next_key tail holds known bytes and expect them unchanged. A third should round-trip a context with link_physical set and compare its full key areas. Deleting a channel and growing a full index should both leave every entry from g_chan_index_end to the capacity at CHAN_FREE with null blocks.

@@ -71,30 +71,36 @@
   return key_len < CHAN_KEY_AREA ? key_len : CHAN_KEY_AREA;
 }
 
-void copy_context(ChannelContext* dst, const ChannelContext* src) {
-  ChannelContext* keep_link = dst->free_link;
-  std::memcpy(dst, src, CHAN_CONTROL_SIZE);
-  dst->free_link = keep_link;
-  std::memcpy(dst->key, src->key, key_bytes(src->device));
-  size_t side = side_key_bytes(src->device, src->key_len);
-  std::memcpy(dst->next_key, src->next_key, side);
-  std::memcpy(dst->prior_key, src->prior_key, side);
-}
-
-// The working copy of a saved block: what copy_context carries, and zeros
-// in every byte it leaves behind, without clearing the whole copy first
-// (every I/O statement loads its channel).
-void load_context(ChannelContext* dst, const ChannelContext* src) {
+// One key area: its first `used` bytes travel; the rest of dst is zeroed
+// or left as it is.
+void copy_key_area(uint8_t* dst, const uint8_t* src, size_t used, bool clear_rest) {
+  std::memcpy(dst, src, used);
+  if (clear_rest) std::memset(dst + used, 0, CHAN_KEY_AREA - used);
+}
+
+// A context on its way between the working copy and its saved block: the
+// control part and the key bytes in use. Neither side is on the free list,
+// so the link is null. A load has the rest of the key areas zeroed, without
+// clearing the whole copy first (every I/O statement loads its channel); a
+// save leaves the rest alone.
+void copy_context(ChannelContext* dst, const ChannelContext* src, bool clear_rest) {
   std::memcpy(dst, src, CHAN_CONTROL_SIZE);
   dst->free_link = nullptr;
-  size_t kb = key_bytes(src->device);
-  std::memcpy(dst->key, src->key, kb);
-  std::memset(dst->key + kb, 0, CHAN_KEY_AREA - kb);
+  copy_key_area(dst->key, src->key, key_bytes(src->device), clear_rest);
   size_t side = side_key_bytes(src->device, src->key_len);
-  std::memcpy(dst->next_key, src->next_key, side);
-  std::memset(dst->next_key + side, 0, CHAN_KEY_AREA - side);
-  std::memcpy(dst->prior_key, src->prior_key, side);
-  std::memset(dst->prior_key + side, 0, CHAN_KEY_AREA - side);
+  copy_key_area(dst->next_key, src->next_key, side, clear_rest);
+  copy_key_area(dst->prior_key, src->prior_key, side, clear_rest);
+}
+
+// The context of a linked physical file travels whole, in either direction.
+void copy_linked_context(ChannelContext* dst, const ChannelContext* src) {
+  std::memcpy(dst, src, sizeof *dst);
+  dst->free_link = nullptr;
+}
+
+// Makes free entries of the index places from `from` up to, not including, `to`.
+void mark_free(ChannelIndexEntry* from, ChannelIndexEntry* to) {
+  for (; from != to; ++from) *from = ChannelIndexEntry{CHAN_FREE, nullptr, nullptr};
 }
 
 // Creates the entry for g_channel_no at the insertion point (ops 2, 3, 7).
@@ -123,14 +129,13 @@
     int err = insert_entry(&entry);
     if (err != 0) return err;
   }
-  copy_context(entry->block, &g_cur_chan_ctx);
+  copy_context(entry->block, &g_cur_chan_ctx, /*clear_rest=*/false);
   if (g_cur_chan_ext.link_physical) {
     if (entry->second_block == nullptr) {
       entry->second_block = take_block();
       if (entry->second_block == nullptr) return 32;
     }
-    std::memcpy(entry->second_block, &g_cur_chan_ext, sizeof g_cur_chan_ext);
-    entry->second_block->free_link = nullptr;
+    copy_linked_context(entry->second_block, &g_cur_chan_ext);
   }
   if (op == 2) clear_working_copies();
   return 0;
@@ -140,12 +145,11 @@
   ChannelIndexEntry* entry = chan_index_lookup();
   if (entry == nullptr) return 14;
   if (op == 1 && entry->block->close_pending) return 14;
-  load_context(&g_cur_chan_ctx, entry->block);
+  copy_context(&g_cur_chan_ctx, entry->block, /*clear_rest=*/true);
   // The second working copy always belongs to the channel just loaded: a
   // stale copy left by another channel would be saved into this one.
   if (entry->second_block != nullptr) {
-    std::memcpy(&g_cur_chan_ext, entry->second_block, sizeof g_cur_chan_ext);
-    g_cur_chan_ext.free_link = nullptr;
+    copy_linked_context(&g_cur_chan_ext, entry->second_block);
   } else {
     std::memset(&g_cur_chan_ext, 0, sizeof g_cur_chan_ext);
   }
@@ -161,11 +165,7 @@
     // it by request, so there it must say whether it holds one: nothing
     // of a closed file stays.
     entry->block->btr_block = nullptr;
-    if (g_files_server_profile) {
-      ChannelContext* keep_link = entry->block->free_link;
-      std::memset(entry->block, 0, sizeof *entry->block);
-      entry->block->free_link = keep_link;
-    }
+    if (g_files_server_profile) std::memset(entry->block, 0, sizeof *entry->block);
   } else if (entry->channel != CHAN_CONSOLE) {
     // Channel 0 keeps its entry too: lookups of channel 0 take the first
     // entry unseen, so removing it would hand channel 0 another's block.
@@ -174,18 +174,14 @@
     std::memmove(entry, entry + 1,
                  static_cast<size_t>(g_chan_index_end - entry - 1) * sizeof *entry);
     --g_chan_index_end;
-    g_chan_index_end->channel = CHAN_FREE;
-    g_chan_index_end->block = nullptr;
-    g_chan_index_end->second_block = nullptr;
+    mark_free(g_chan_index_end, g_chan_index_end + 1);
   }
   clear_working_copies();
   return 0;
 }
 
 void initialise() {
-  for (uint32_t i = 0; i < g_chan_index_cap; ++i) {
-    g_chan_index[i] = ChannelIndexEntry{CHAN_FREE, nullptr, nullptr};
-  }
+  mark_free(g_chan_index, g_chan_index + g_chan_index_cap);
   g_chan_free_blocks = nullptr;
   for (uint32_t i = 0; i < s_prealloc_count; ++i) std::memset(s_prealloc[i], 0, sizeof(ChannelContext));
   g_chan_index[0] = ChannelIndexEntry{CHAN_CONSOLE, s_prealloc[0], nullptr};
@@ -275,9 +271,7 @@
   if (index == nullptr) return 32;
   size_t used = static_cast<size_t>(g_chan_index_end - g_chan_index);
   std::memcpy(index, g_chan_index, used * sizeof *index);
-  for (uint32_t i = static_cast<uint32_t>(used); i < cap; ++i) {
-    index[i] = ChannelIndexEntry{CHAN_FREE, nullptr, nullptr};
-  }
+  mark_free(index + used, index + cap);
   mem_free(g_chan_index);
   g_chan_index = index;
   g_chan_index_end = index + used;
